The recording view tests do not check marks placed on more than one frame of a recording. Cover marking the same scan row on two frames, the later frame first, and undoing after switching frames, so that mixing up frames' marks cannot go unnoticed.

Two slots place marks with clicks today: marksClicksAndUndoesThemInTheFile and keepsBadAndUnwritableMarksFilesSafe. The first ends by reopening the folder and expecting a single mark, and neither name suggests a recording with marks on several frames. An operator, however, moves picslider from frame to frame while marking. Marks holds at most one mark per frame and row, ordered by frame and then row, and MarkEditor remembers what each change replaced, including its frame. Those promises matter most when two frames share a scan row, and the window should be tested for them.

I prefer a slot of its own to a longer marksClicksAndUndoesThemInTheFile, because that test closes on an exact count of one mark, and a second frame would blur what it pins down. Driving the real window also covers the way from picslider to the frame number in the saved line, which a test of MarkEditor alone would miss. Comparing the complete file text is stricter than checking marks().size(), since a mark saved under the wrong frame can leave the count unchanged.

The order of the clicks is deliberate. Frame 2 is marked first at column 82 and frame 1 second at column 81, both on row 40. The file must then hold the header, 1,40,81.0 and 2,40,82.0. Output in click order would reverse the two lines, and a key that ignored the frame would leave only one of them. With the present slots, nothing in their names or in the closing count of one mark asks for either property.

For undo, picslider goes back to frame 2 before Ctrl+Z. The last change was made on frame 1, so only 2,40,82.0 may remain below the header. An undo tied to the displayed frame would remove the other mark and fail the comparison. I stop after one undo, because what the file holds once its last mark is gone is a separate question that still has to be checked. The program itself needs no change.

@@ -63,6 +63,7 @@
     void restartsOnAFolderChange();
     void copiesACommandThatPrintsTheWindowsNumbers();
     void marksClicksAndUndoesThemInTheFile();
+    void keepsTheMarksOfTwoFramesApart();
     void keepsBadAndUnwritableMarksFilesSafe();
     void movesTheThresholdToTheSuggestedOne();
 };
@@ -196,6 +197,27 @@
     QCOMPARE(again.window().marks().size(), std::size_t{1});
 }
 
+void RecordingViewTest::keepsTheMarksOfTwoFramesApart() {
+    TempFolder folder;
+    makeFolder(folder.path());
+    WindowDriver driver(folder.path());
+    auto* picture3 = driver.find<QWidget>("Picture3");
+    auto* picslider = driver.find<ClickSlider>("picslider");
+    const std::filesystem::path file = folder.path() / "vireo-marks.csv";
+    driver.pressShortcut(Qt::CTRL | Qt::Key_M);
+    // The same row on both frames, the later frame first: the file lists them by frame.
+    for (const int frame : {2, 1}) {
+        picslider->setValue(frame);
+        QTest::mouseClick(picture3, Qt::LeftButton, {}, QPoint(80 + frame, 40));
+    }
+    QCOMPARE(fileText(file), std::string("frame,row,column\n1,40,81.0\n2,40,82.0\n"));
+
+    // Undo takes back the last mark made, the one on frame 1, while frame 2 is shown.
+    picslider->setValue(2);
+    driver.pressShortcut(Qt::CTRL | Qt::Key_Z);
+    QCOMPARE(fileText(file), std::string("frame,row,column\n2,40,82.0\n"));
+}
+
 void RecordingViewTest::keepsBadAndUnwritableMarksFilesSafe() {
     TempFolder folder;
     makeFolder(folder.path());
